Among the built-in shaders, a mesh that needs transparency has just Unlit/Transparent, which ignores light and writes no depth. Glass in a lit scene therefore glows in the dark, and leaves or fences have no hard-edged option at all. Please add three built-ins: Legacy/Transparent, a blended shader lit like Legacy/Diffuse, and Unlit/Cutout and Legacy/Cutout, which drop fragments less than half opaque, draw the rest solid, write depth and show both sides. The existing built-ins must look as they do today. The new names will take precedence over a game's own shaders of the same name.

The gap shows in the table of built-in texts. Unlit/Transparent pairs the alpha blend state with MESH_VERTEX and TEXTURE_FRAGMENT, and that fragment stage only multiplies the texture by _Color and applies fog. The one shader that computes light, Legacy/Diffuse, sits in the Geometry queue with an empty state, so it never blends. A game that wants a lit pane of glass has to ship its own shader, although both halves of the answer are already here.

Hard-edged transparency is missing too. Neither TEXTURE_FRAGMENT nor the diffuse fragment stage contains a discard, so the alpha of a leaf texture either blends or is merely written out. With Unlit/Transparent the leaf writes no depth, so overlapping leaves depend on the order of drawing. A cutout shader avoids that: each fragment is either fully there, with depth, or not there at all.

Take a texel of alpha 0.3 with a white _Color. Under Unlit/Texture, c.a is 0.3, but the empty state asks for no blending, so the colour that should be mostly invisible covers the background completely. Under Unlit/Cutout the same 0.3 is below 0.5 and the fragment is discarded. A texel of 0.7 is kept and its alpha is written as 1.0. A value of exactly 0.5 is also kept, because the comparison is strictly less than.

For the blended lit case, take an albedo of 0.8 in each channel with alpha 0.4, ambient 0.2, a white light and a dot product of 0.5. Unlit/Transparent hands 0.8 to the fog whatever the light does. Legacy/Transparent computes a light of 0.2 plus 0.5, which is 0.7, and hands 0.56 to the fog with the same alpha of 0.4. If the ambient and the directional light both drop to zero, the pane's own colour goes to black, as it should.

The diffuse stages are currently written inline in the call that registers Legacy/Diffuse. Three shaders now need them, and three copies of the lighting code would drift apart, so I move them into constants beside the other shared stages. Their GLSL stays as it is for Legacy/Diffuse, including the choice between the lightmap and ambient plus one light. The comment that explains that choice moves with the code.

The cutout differs from the opaque version by a few lines in the fragment stage. I could write separate fragment sources for it, but that would again duplicate the lighting and the fog call. Instead, the shared sources hold an ALPHA_CUTOUT block under #ifdef, and Make takes an optional macro name to define ahead of the fragment code. When the argument is left out, Make passes the fragment on untouched. The opaque and blended shaders then skip the block during GLSL preprocessing, with no branch left at run time.

A #define has to stand on a line of its own. Make therefore puts a line break before it, in case the text that the engine places ahead of the pass does not end with one. No line break is needed after the macro name, because the fragment sources that use it begin with one. I note that in the comment above Make, since a later source that opened directly with code would break the rule. The #version line is not disturbed, because the engine supplies it ahead of the pass's own code.

Code currently walks a null-terminated pointer. With the macro in front, the fragment becomes a std::string, so I let Code take a const std::string& and iterate over its characters. The escaping is the same: line breaks and double quotes are replaced, and everything else is copied. The vertex argument still arrives as a const char* and converts implicitly.

The position of the discard in the lit shader matters. The lightmap lookup uses implicit derivatives, and these are unreliable once neighbouring fragments may have been discarded. I therefore place the cutout block after the light is computed and just before the final colour. In the unlit fragment the only texture lookup already precedes the test, so the block can follow it directly.

The threshold is fixed at 0.5, but a material is not stuck with it. The test uses the texture's alpha multiplied by _Color's alpha, so lowering _Color's alpha cuts more away. With a _Color alpha of 0.625, a texel needs an alpha of about 0.8 to survive. A dedicated cutoff property would be more explicit, but the property strings here only use the color and texture types. I would want to check the format's spelling for a plain number before relying on it, and the tint already gives authors a control.

Cutout surfaces turn culling off, because leaves and fences are usually single sheets seen from both sides. The back then receives the same light as the front, since the normal is not flipped. Flipping it with gl_FrontFacing is tempting, but that depends on how the device maps winding to front and back, and on how mirrored objects are handled, which I would have to check first. Equal light on both sides is a predictable result for thin foliage. Legacy/Transparent keeps the default culling, because blending front and back faces without depth writes makes their order visible.

Both cutouts stay in the Geometry queue. The engine also has an alpha-test queue at 2450, which would draw them after most opaque geometry and could save some overdraw. The image is the same either way, because the kept fragments write depth and the dropped ones do not. Geometry is a queue name that the neighbouring registrations already use, so I prefer it here. Legacy/Transparent uses the Transparent queue and the same state as Unlit/Transparent, which now share one constant.

One effect reaches games that register their own shaders. Shader::Find looks at the built-in names first and only then at shaders given to Shader::Add, so a game that already uses one of the three new names would now get the built-in. I accept that, since it is how the existing names behave, but it belongs in the description of the feature.

A test should look up the three names and check that each parses with one pass and the two properties _MainTex and _Color. It should check the state as well: blending on and zWrite off for Legacy/Transparent, zWrite on and CullMode::Off for the cutouts. On a real device, it should call Prepare on each shader, because parsing does not check the GLSL. Drawing texels of alpha 0.3 and 0.7 and reading the pixels back would pin down the threshold, and a Legacy/Transparent quad with all light at zero would show that it really is lit.

@@ -40,7 +40,8 @@
 )";
 
 // The fragment stage of the unlit textured shaders: the texture tinted by
-// _Color, fogged.
+// _Color, fogged. With ALPHA_CUTOUT defined, fragments less than half opaque
+// are dropped and the others drawn solid.
 constexpr const char* TEXTURE_FRAGMENT = R"(
 in vec2 v_uv;
 in float v_depth;
@@ -50,6 +51,11 @@
 void main()
 {
     vec4 c = texture(_MainTex, v_uv) * _Color;
+#ifdef ALPHA_CUTOUT
+    if (c.a < 0.5)
+        discard;
+    c.a = 1.0;
+#endif
     fragColor = vec4(KW_ApplyFog(c.rgb, v_depth), c.a);
 }
 )";
@@ -62,6 +68,58 @@
 uniform vec4 _Color;
 out vec4 fragColor;
 void main() { fragColor = texture(_MainTex, v_uv) * v_color * _Color; }
+)";
+
+// The vertex stage of the lit shaders: MESH_VERTEX with the lightmap
+// coordinates and the world-space normal added.
+constexpr const char* DIFFUSE_VERTEX = R"(
+uniform vec4 _MainTex_ST;
+out vec2 v_uv;
+out vec2 v_lightmapUV;
+out vec3 v_normal;
+out float v_depth;
+void main()
+{
+    v_uv = kw_TexCoord0 * _MainTex_ST.xy + _MainTex_ST.zw;
+    v_lightmapUV = kw_TexCoord1 * kw_LightmapST.xy + kw_LightmapST.zw;
+    // By the inverse transpose, so the normals of a stretched mesh stay at
+    // right angles to its faces.
+    v_normal = normalize(KW_SkinNormal(kw_Normal) * mat3(kw_WorldToObject));
+    vec4 view = kw_MatrixV * (kw_ObjectToWorld * KW_Skin(vec4(kw_Vertex, 1.0)));
+    v_depth = view.z;
+    gl_Position = kw_MatrixP * view;
+}
+)";
+
+// The fragment stage of the lit shaders. Light comes either from the lightmap or from ambient plus
+// one directional light, never from both. The max keeps a face turned away at plain ambient: a dot
+// product of -0.5 adds nothing, 0.5 adds half the light's colour. The stage normalizes again
+// because interpolation between vertices shortens the normal.
+// ALPHA_CUTOUT works as in TEXTURE_FRAGMENT. Its discard comes after the lightmap lookup, whose
+// derivatives would be unreliable once a neighbouring fragment is gone.
+constexpr const char* DIFFUSE_FRAGMENT = R"(
+in vec2 v_uv;
+in vec2 v_lightmapUV;
+in vec3 v_normal;
+in float v_depth;
+uniform sampler2D _MainTex;
+uniform vec4 _Color;
+out vec4 fragColor;
+void main()
+{
+    vec4 albedo = texture(_MainTex, v_uv) * _Color;
+    vec3 light;
+    if (kw_LightmapOn > 0.5)
+        light = texture(kw_Lightmap, v_lightmapUV).rgb;
+    else
+        light = kw_Ambient.rgb + kw_LightColor.rgb * max(dot(normalize(v_normal), kw_LightDir.xyz), 0.0);
+#ifdef ALPHA_CUTOUT
+    if (albedo.a < 0.5)
+        discard;
+    albedo.a = 1.0;
+#endif
+    fragColor = vec4(KW_ApplyFog(albedo.rgb * light, v_depth), albedo.a);
+}
 )";
 
 // The properties most built-in shaders have.
@@ -70,18 +128,24 @@
 constexpr const char* TEXTURE_AND_COLOR_PROPERTIES =
     R"({"name":"_MainTex","type":"texture","default":"white"},{"name":"_Color","type":"color","default":[1,1,1,1]})";
 
+// The state of the blended mesh shaders.
+constexpr const char* BLENDED_STATE = R"("blend":"alpha","zWrite":false)";
+// The state of the cutout shaders: leaves and fences are thin sheets seen from both sides. Depth is
+// written as by default, so they need no sorting.
+constexpr const char* CUTOUT_STATE = R"("cull":"off")";
+
 // Turns shader source into a quoted JSON string. Only line breaks and double quotes are escaped,
 // so a source must hold no backslash, tab or other control character.
-std::string Code(const char* s)
+std::string Code(const std::string& s)
 {
     std::string out = "\"";
-    for (const char* p = s; *p; ++p) {
-        if (*p == '\n')
+    for (char c : s) {
+        if (c == '\n')
             out += "\\n";
-        else if (*p == '"')
+        else if (c == '"')
             out += "\\\"";
         else
-            out += *p;
+            out += c;
     }
     return out + "\"";
 }
@@ -89,14 +153,17 @@
 // Assembles the JSON of a shader with a single pass, the text that Shader::Parse reads.
 // `properties` and `state` are pasted in as they are: the first as array elements, the second as
 // object members without a trailing comma. Name and queue are not escaped either.
+// `define` names a macro to define ahead of the fragment code, which picks a variant of a shared
+// source; that source must start with a line break, to end the #define line.
 std::string Make(const char* name, const char* queue, const char* properties, const char* state,
-                 const char* vertex, const char* fragment)
-{
+                 const char* vertex, const char* fragment, const char* define = "")
+{
+    const std::string fragmentCode = *define ? std::string("\n#define ") + define + fragment : std::string(fragment);
     // The comma after the state depends on there being one: an empty state gives {"vertex":...,
     // while "zWrite":false gives {"zWrite":false,"vertex":...
     return std::string("{\"name\":\"") + name + "\",\"queue\":\"" + queue + "\",\"properties\":[" + properties +
         "],\"passes\":[{" + state + (*state ? "," : "") + "\"vertex\":" + Code(vertex) +
-        ",\"fragment\":" + Code(fragment) + "}]}";
+        ",\"fragment\":" + Code(fragmentCode) + "}]}";
 }
 
 // Built on the first call and not changed afterwards, so references into it stay good. The
@@ -118,7 +185,11 @@
         // The stages of Unlit/Texture with another queue and state. It writes no depth, so it
         // cannot hide what is drawn after it.
         t["Unlit/Transparent"] = Make("Unlit/Transparent", "Transparent", TEXTURE_AND_COLOR_PROPERTIES,
-                                      R"("blend":"alpha","zWrite":false)", MESH_VERTEX, TEXTURE_FRAGMENT);
+                                      BLENDED_STATE, MESH_VERTEX, TEXTURE_FRAGMENT);
+        // Solid where it is drawn at all, so it goes with the opaque geometry. A lower alpha in
+        // _Color cuts more away.
+        t["Unlit/Cutout"] = Make("Unlit/Cutout", "Geometry", TEXTURE_AND_COLOR_PROPERTIES, CUTOUT_STATE,
+                                 MESH_VERTEX, TEXTURE_FRAGMENT, "ALPHA_CUTOUT");
         // With the depth test always passing, the order of drawing alone decides what lies on top;
         // with culling off, a mirrored quad still shows.
         t["UI/Default"] = Make("UI/Default", "Transparent", TEXTURE_AND_COLOR_PROPERTIES,
@@ -128,47 +199,16 @@
         t["Sprites/Default"] = Make("Sprites/Default", "Transparent", TEXTURE_AND_COLOR_PROPERTIES,
                                     R"("blend":"alpha","zWrite":false,"cull":"off")", COLORED_VERTEX,
                                     COLORED_FRAGMENT);
-        // Light comes either from the lightmap or from ambient plus one directional light, never
-        // from both. The max keeps a face turned away at plain ambient: a dot product of -0.5 adds
-        // nothing, 0.5 adds half the light's colour. The fragment stage normalizes again because
-        // interpolation between vertices shortens the normal.
-        t["Legacy/Diffuse"] = Make("Legacy/Diffuse", "Geometry", TEXTURE_AND_COLOR_PROPERTIES, "", R"(
-uniform vec4 _MainTex_ST;
-out vec2 v_uv;
-out vec2 v_lightmapUV;
-out vec3 v_normal;
-out float v_depth;
-void main()
-{
-    v_uv = kw_TexCoord0 * _MainTex_ST.xy + _MainTex_ST.zw;
-    v_lightmapUV = kw_TexCoord1 * kw_LightmapST.xy + kw_LightmapST.zw;
-    // By the inverse transpose, so the normals of a stretched mesh stay at
-    // right angles to its faces.
-    v_normal = normalize(KW_SkinNormal(kw_Normal) * mat3(kw_WorldToObject));
-    vec4 view = kw_MatrixV * (kw_ObjectToWorld * KW_Skin(vec4(kw_Vertex, 1.0)));
-    v_depth = view.z;
-    gl_Position = kw_MatrixP * view;
-}
-)",
-                                   R"(
-in vec2 v_uv;
-in vec2 v_lightmapUV;
-in vec3 v_normal;
-in float v_depth;
-uniform sampler2D _MainTex;
-uniform vec4 _Color;
-out vec4 fragColor;
-void main()
-{
-    vec4 albedo = texture(_MainTex, v_uv) * _Color;
-    vec3 light;
-    if (kw_LightmapOn > 0.5)
-        light = texture(kw_Lightmap, v_lightmapUV).rgb;
-    else
-        light = kw_Ambient.rgb + kw_LightColor.rgb * max(dot(normalize(v_normal), kw_LightDir.xyz), 0.0);
-    fragColor = vec4(KW_ApplyFog(albedo.rgb * light, v_depth), albedo.a);
-}
-)");
+        // The lit shaders share their stages and differ as the Unlit ones do: opaque, blended and
+        // cut out.
+        t["Legacy/Diffuse"] = Make("Legacy/Diffuse", "Geometry", TEXTURE_AND_COLOR_PROPERTIES, "", DIFFUSE_VERTEX,
+                                   DIFFUSE_FRAGMENT);
+        // Back faces stay culled: blended without depth, they could show in front of the near ones.
+        t["Legacy/Transparent"] = Make("Legacy/Transparent", "Transparent", TEXTURE_AND_COLOR_PROPERTIES,
+                                       BLENDED_STATE, DIFFUSE_VERTEX, DIFFUSE_FRAGMENT);
+        // The normal is not turned for the back of a sheet, so both sides get the same light.
+        t["Legacy/Cutout"] = Make("Legacy/Cutout", "Geometry", TEXTURE_AND_COLOR_PROPERTIES, CUTOUT_STATE,
+                                  DIFFUSE_VERTEX, DIFFUSE_FRAGMENT, "ALPHA_CUTOUT");
         // Uses no property, texture or light, so it depends on nothing a material sets; it paints
         // the mesh in solid magenta.
         t["Hidden/InternalErrorShader"] = Make("Hidden/InternalErrorShader", "Geometry", "", "", R"(
